When a test of the microphone QA session fails, the output shows only the check that failed. What the session printed, the error that ended it and the files it wrote are lost with the test object and its temporary folder, so the cause has to be guessed. A failing test should report this evidence, along with the recordings made and the requests the model hub received. A test that passes or is skipped should print nothing extra. A file that cannot be read should be named, and a lookup of the session folder should say what it found instead of one session.

These tests run a whole session in process and then compare small pieces of what it left behind. When a comparison fails, googletest prints the two values and the line, which says little about a session with a consent, two prompts, a capture and a scoring stage. A status of "failed" where "benchmark-failed" is expected, for example, does not say which stage stopped or why.

The evidence does exist at that moment. The fixture holds the session's output and notices in string streams, and the files lie below `dir`. `TempDir` removes its folder and everything in it when the object goes away, and the streams go with the same fixture, so nothing is left to look at after the run. `TearDown` is the last point where all of it is still there, and today it only closes the pipe.

I therefore want `TearDown` to begin with `if (HasFailure()) reportSession();`. `HasFailure` is true for fatal and non-fatal failures of the current test, and googletest normally also records an exception that leaves the test body as a failure before it calls `TearDown`. A passing test stays quiet, and so does a skipped one, because a skip is not a failure.

The alternative is to append `<< out.str()` to individual checks. That would have to be repeated at every assertion, it would be forgotten in the next test, and it does not help when an exception ends the body. One report in the fixture covers the tests of this class, including later ones, without touching their checks.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would make it look as if two things were wrong. The order follows a session as a reader thinks of it: the printed output, the notices, the error, the recordings, the hub requests, and last the files with their sizes. The content of `session.json` is printed as well, since it carries the status and the recorded reason.

The error needs its own handling. The `catch (...)` in `run` sets `done`, joins the ticker and rethrows, so the exception reaches the test. A test that only expects some exception, or one of type `CLIError`, then swallows it together with its text. If a later check fails, nobody can tell whether the expected error arose or a different one. I keep the text in `sessionError` just before the `throw;`.

Turning the exception into text takes a small helper, `errorText`, which rethrows an `std::exception_ptr` and catches `std::exception`, with a fixed phrase for anything else. The alternative is a second `catch (const std::exception&)` beside the existing handler, but it would duplicate the two steps that stop the ticker. The bare `throw;` still rethrows the original exception, because the helper's own handlers have finished by then, so the type that tests see does not change.

`readFile` has a gap that its own comment admits: a file that cannot be opened reads as an empty string. With a missing `session.json`, the present lines pass "" to the JSON decoder, and the test ends with a decoding complaint about empty text that names no file. With the new lines the same call first records a failure reading "cannot read " followed by the path, and then returns "" as before. The decoder may still complain afterwards, but the cause stands above it.

Finding the session folder is the other weak spot. Two tests dereference `fs::directory_iterator(dir / "sessions")` directly. If that folder is missing, the constructor throws a filesystem error. If it exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, which could crash the test program in place of a readable failure.

`onlySession` replaces both lookups. For an empty or missing folder it throws "expected one session in", the root's path and then ", found 0". For two folders named `a` and `b` the message ends in "found 2: a, b", though the order of the names depends on the file system. Today the second case silently picks whichever entry comes first. It is safe to demand exactly one, because a session without an output path gets one new timestamped folder below the root, and each of these tests starts one session.

It throws because `ASSERT_EQ` cannot be used in a function that returns a value. An exception also stops the test at the right place, since nothing after the lookup makes sense without a folder. It returns an `fs::directory_entry`, as the dereferenced iterator did, so the lines that follow can keep using `session.path()`. The comment that explains taking the first entry and copying it out of the iterator no longer holds and has to be reworded.

The report itself must not fail halfway, because an exception there would skip the two `::close` calls after it. The directory walk therefore uses the overloads that take an `std::error_code`. A root that does not exist gives an end iterator and so no entries, which is the normal case for one of the two roots. Those roots are "sessions", where generated folders go, and "given", the name used for a session with an explicit output path. Walking all of `dir` would probably bury the session under the model files.

The hub requests deserve their place because a session with a model fetches it from the loopback server. When the preparation fails, the list shows how far the download came. `HubServer::requests()` returns a copy and is `const`, so reading it changes nothing for the server. Only the method and the target are printed, since headers would add length without helping here.

No new test case is needed, because this code only speaks when another test fails, and provoking that on purpose would make the suite fail. What the existing tests pin down is the quiet side: the two that look up a session folder go through `onlySession`, and they also read `session.json` through the stricter `readFile`. To see the report itself, I can break an expected status locally and check that the output shows the transcript, the error and the file list.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/concurrency/task.h"
@@ -33,10 +37,22 @@
 namespace fs = std::filesystem;
 using core::VantorilModels;
 
-// A file that cannot be opened reads as an empty string without an error, so a missing file shows
-// up in the caller's comparison or JSON decoding.
+// The text of an exception, for the report of a failed test.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// A file that cannot be opened fails the test by name and reads as an empty string, so the cause
+// stands above whatever the caller's comparison or JSON decoding then says.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -130,6 +146,8 @@
         input.emplace(inputPipe[0]);
     }
     void TearDown() override {
+        // The last moment at which the streams and the temporary folder still exist.
+        if (HasFailure()) reportSession();
         if (inputPipe[0] >= 0) ::close(inputPipe[0]);
         if (inputPipe[1] >= 0) ::close(inputPipe[1]);
     }
@@ -211,6 +229,8 @@
             // ends the whole process, and the tests that expect an exception would never see it.
             done = true;
             ticker.join();
+            // Kept for the report, because a test that expects an exception swallows its text.
+            sessionError = errorText(std::current_exception());
             throw;
         }
     }
@@ -224,6 +244,54 @@
         o.modelID = VantorilModels::parakeetUnifiedEnglish320;
         o.runs = 1;
         return o;
+    }
+
+    // The one session below the default root, whose folder name the runner chooses. Anything but
+    // exactly one entry ends the test with a message that says what was there.
+    fs::directory_entry onlySession() const {
+        const fs::path root = dir / "sessions";
+        std::vector<fs::directory_entry> found;
+        if (fs::exists(root)) found.assign(fs::directory_iterator(root), fs::directory_iterator());
+        if (found.size() != 1) {
+            std::string names;
+            for (const auto& entry : found) names += (names.empty() ? ": " : ", ") + entry.path().filename().string();
+            throw std::runtime_error("expected one session in " + root.string() + ", found " +
+                                     std::to_string(found.size()) + names);
+        }
+        return found.front();
+    }
+
+    // The text of the exception that ended the session; empty when run returned normally.
+    std::string sessionError;
+
+    // Prints what the session left behind. A failed check shows only its own values, and the rest
+    // is gone once this object is.
+    void reportSession() const {
+        std::cerr << "---- session output\n" << out.str() << '\n';
+        std::cerr << "---- notices\n" << notices.str() << '\n';
+        std::cerr << "---- error that ended the session\n"
+                  << (sessionError.empty() ? std::string("none") : sessionError) << '\n';
+        std::cerr << "---- recordings: " << recorded.size() << '\n';
+        for (const auto& recording : recorded) std::cerr << recording << '\n';
+        std::cerr << "---- requests to the hub\n";
+        for (const auto& request : hub.requests()) std::cerr << request.method << ' ' << request.target << '\n';
+        std::cerr << "---- session files\n";
+        // Generated session folders lie in "sessions"; "given" is the explicit output path. Errors
+        // go to the code and not into exceptions, so that TearDown still closes the pipe. A root
+        // that does not exist has no entries.
+        for (const char* root : {"sessions", "given"}) {
+            std::error_code error;
+            fs::recursive_directory_iterator entry(dir / root, error), end;
+            for (; entry != end; entry.increment(error)) {
+                if (!entry->is_regular_file(error)) continue;
+                const fs::path file = entry->path();
+                std::cerr << file.lexically_relative(dir.path()).string() << ", " << entry->file_size(error)
+                          << " bytes\n";
+                // The record holds the status and the reason the session gave for a failure.
+                if (file.filename() == "session.json") std::cerr << readFile(file) << '\n';
+            }
+        }
+        std::cerr << "---- end of the session report" << std::endl;
     }
 
     // A pointer, because the samples are made and freed by the suite's own setup and teardown, not
@@ -311,10 +379,8 @@
                      "microphone.");
     }
     ASSERT_EQ(recorded.size(), 1u);
-    // The folder name is chosen by the runner, so the test takes the first entry under the
-    // sessions root, the only session this test starts. The entry is copied, so it outlives the
-    // iterator.
-    const auto session = *fs::directory_iterator(dir / "sessions");
+    // The folder name is chosen by the runner, so the test looks up the only session it started.
+    const auto session = onlySession();
     const auto record = base::json::decode<HumanMicrophoneQASession>(readFile(session.path() / "session.json"));
     EXPECT_EQ(record.status, "failed");
     EXPECT_EQ(record.failureCaseID, "p-one");
@@ -357,7 +423,7 @@
     // The error still reaches the caller, although the record has been updated to describe the
     // failure.
     EXPECT_THROW(run(options(smallSuite()), {speechFile}), CLIError);
-    const auto session = *fs::directory_iterator(dir / "sessions");
+    const auto session = onlySession();
     const auto record = base::json::decode<HumanMicrophoneQASession>(readFile(session.path() / "session.json"));
     EXPECT_EQ(record.status, "benchmark-failed");
     EXPECT_EQ(record.failure, "Capture completed, but the requested benchmark failed.");
